The sample module lets the user jump from the guard room's stair down to the cellar, but the cellar is a dead end. Its map is an empty circle with a caption and has no events, so the sample cannot show travel in both directions. The cellar should be a small working room. It needs a drawn stair that leads back to the guard room, a chest that gives a random treasure from the existing loot table, and some barrels with their own short text to read. The guard room's map, events and notes should stay as they are.

The generator produces two dungeon files, but only the first one does anything. In `main`, `guardroom.LNK` is the one link file written, and the record in slot 7 of `linkFile()` is a `JumpToDungeon` to `cellar.dng`. The user who follows it lands on a picture with no events of its own. There is no way back from inside the module and nothing to click, which is a poor demonstration of linked dungeons.

The picture has the same gap. `secondMap()` draws an octagonal grid, one circle of radius 70 around (144, 96) and the caption "The cellar", then returns the image. The stair that the user has just come down does not appear. A jump event laid on that map would sit on blank paper, so the drawing and the events have to be filled in together.

I therefore stamp four tiles into the cellar: a stair, a chest and two barrels. `secondMap` needs the data folder for this, because `Stamper` takes it, and stamping can fail. I give it the same form as the `firstMap` call in `main`: it takes `dataDir` and a `QImage*`, and returns a `bool`. Returning a null `QImage` on failure would keep the old signature, but `SaveDungeonFile` would then probably report its own error on top of the stamper's message. With a `bool`, `main` can simply return 1, as it already does for the guard room.

For the stair I use the "Stairs Down" tile with two quarter turns. A dedicated tile for a stair going up may well exist in the catalogue, but I cannot confirm its name from this code, and a wrong name would make the whole generator fail. "Stairs Down", "Chest" and "Barrel" are probably all stamped on the guard room map already, so the cellar should need nothing new from DATA_DIR. Half a turn also reads sensibly, since it is the same flight seen from its other end.

The room is small, so the positions need care. The map is 3 x 2 inches at 96 pixels per inch, which is 288 by 192 pixels, and the circle spans x from 74 to 214 and y from 26 to 166. The stair is centred on (144, 60). If that tile is 40 pixels square, as the 40 by 40 jump area in the guard room suggests, its far corner at (124, 40) lies about 59 pixels from the centre of the circle and stays inside the wall. The chest at (176, 124) and the barrels at (104, 124) and (122, 124) go in the lower half. The real tile sizes come from the catalogue, so the generated picture still deserves a look.

The cellar gets its own link file with three events. Slot 0 is a `JumpToDungeon` to `guardroom.dng` with the area {124, 40, 40, 40}, whose centre is exactly the stair's (144, 60). Slot 1 is a treasure result above the chest, and slot 2 is a `ShowTextFile` above the barrels. The two lower marks share the top edge 82, which is below the stair area's end at 80, and they cover x from 92 to 132 and from 156 to 196, so none of the three areas overlap. Each also lies within the circle.

The treasure event needs more than `event()` gives it. In `linkFile()`, the record is built and then receives its `Choice` values and a `Text[3]` of "1", which fixes the column to the treasure name. Repeating those lines for the chest would leave two copies that must agree about how `loot.tbl` is read. I move them into a helper, `treasureEvent`, which takes the slot and the area, and both link files call it. For the guard room the call is `treasureEvent(4, {260, 284, 40, 30})`, which sets the same fields to the same values, so that record's bytes do not change.

All three cellar events go through `event()`, so they name their files bare: `guardroom.dng`, `loot.tbl` and `cellar.txt`. That is the convention the guard room's records follow, and the module flag set there makes the program join those names to the module's folder on load. The way back therefore works wherever the module is placed, just as the way down does.

The new link file is called `cellar.LNK`, after the pair `guardroom.dng` and `guardroom.LNK`. The program probably finds a dungeon's events by that shared base name, and this should be checked once by opening the sample and making the round trip. The barrels' text goes into a separate file, because `notes.txt` describes the guard room and would read oddly in the cellar. `kNotes` itself keeps its wording.

Following one example through makes the difference clear. With the present lines, a run leaves `cellar.dng` without a link file beside it, and a click at (144, 60) in the cellar meets no event. With the new lines, `cellar.LNK` holds three records of 214 bytes, 642 bytes in all, and the point (144, 60) falls inside the area of slot 0, whose `Text[1]` is "guardroom.dng". For the guard room's crate, slot 4 keeps its area at (260, 284) and its `Choice` of {0, `MultiColumnTable`, `TrueRandom`, `FormulaNow`}.

Failures keep their present form. If a cellar tile cannot be stamped, `secondMap` returns false and `main` exits with 1 before either dungeon file is saved, because both maps are drawn first. The two extra files join the existing `&&` chain, so a failed write ends in the same "a sample file cannot be written" message and exit code. The opening comment of the source speaks of the first map's link file and a text file, so it has to change to match.

A test should run the generator against a data folder that holds the shipped tiles and sound, and then read `cellar.LNK` back with `ReadEventRecord`. It should expect slots 0, 1 and 2 with the kinds `JumpToDungeon`, `ShowTableResult` and `ShowTextFile`, the module flag on each, and every file named in `Text[1]` present in the sample folder. It should also pin the guard room's slot 4 field by field, since that record is now built by shared code.

@@ -1,6 +1,6 @@
 // Makes the sample module of the default data folder with the program's own file formats:
-// two drawn maps as dungeon files, the first one's link file, a random table, a picture, a GIF,
-// a text file and the shipped sound. The maps are drawn with the canvas's own operations and
+// two drawn maps as dungeon files, a link file for each, a random table, a picture, a GIF,
+// two text files and the shipped sound. The maps are drawn with the canvas's own operations and
 // stamped with the shipped tiles, which DATA_DIR must already hold.
 //
 //     orvane-samplegen DATA_DIR       writes DATA_DIR/sample/
@@ -140,17 +140,30 @@
     return true;
 }
 
-/** The cellar that the stair leads to. */
-QImage secondMap()
+/**
+ * The cellar that the stair leads to, on a 3 x 2-inch map on the octagonal grid: one round room
+ * with the foot of the stair, a chest and two barrels stamped into it.
+ */
+bool secondMap(const QString& dataDir, QImage* map)
 {
     Canvas c(Canvas::inchesToPixels(3, 2));
     c.DrawOctGrid(0, 40, 8);
     c.setLineWidth(3);
     c.circle({144, 96}, 70, Qt::black);
+
+    // The foot of the stair is the guard room's stair turned half round.
+    Stamper s(c, dataDir);
+    const bool stamped = s.stamp(QStringLiteral("Stairs Down"), {144, 60}, 2) &&
+                         s.stamp(QStringLiteral("Chest"), {176, 124}) &&
+                         s.stamp(QStringLiteral("Barrel"), {104, 124}) &&
+                         s.stamp(QStringLiteral("Barrel"), {122, 124});
+    if (!stamped)
+        return false;
     c.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     c.setCurrentPoint({105, 180});
     c.print(QStringLiteral("The cellar"));
-    return c.drawn();
+    *map = c.drawn();
+    return true;
 }
 
 QImage doorPicture()
@@ -220,6 +233,16 @@
     return r;
 }
 
+/** An event that shows a random treasure of the loot table. */
+EventRecord treasureEvent(qint16 slot, QRect area)
+{
+    EventRecord r = event(slot, ShowTableResult, area, QStringLiteral("loot.tbl"));
+    r.Choice = {0, MultiColumnTable, TrueRandom, FormulaNow};
+    r.Text[3] = QStringLiteral("1"); // the column: always the treasure itself
+    return r;
+}
+
+/** The guard room's events. */
 QByteArray linkFile()
 {
     QByteArray bytes;
@@ -227,14 +250,22 @@
     bytes += WriteEventRecord(event(1, ShowBitmap, {176, 104, 40, 30}, QStringLiteral("door.bmp")));
     bytes += WriteEventRecord(event(2, RollDice, {104, 150, 40, 30}, QStringLiteral("2D6+1")));
     bytes += WriteEventRecord(event(3, DisplayTable, {190, 150, 40, 30}, QStringLiteral("loot.tbl")));
-    EventRecord result = event(4, ShowTableResult, {260, 284, 40, 30}, QStringLiteral("loot.tbl"));
-    result.Choice = {0, MultiColumnTable, TrueRandom, FormulaNow};
-    result.Text[3] = QStringLiteral("1"); // the column: always the treasure itself
-    bytes += WriteEventRecord(result);
+    bytes += WriteEventRecord(treasureEvent(4, {260, 284, 40, 30}));
     bytes += WriteEventRecord(event(5, ShowTextFile, {380, 90, 40, 30}, QStringLiteral("notes.txt")));
     bytes += WriteEventRecord(event(6, ShowGif, {468, 124, 40, 30}, QStringLiteral("torch.gif")));
     bytes += WriteEventRecord(
         event(7, JumpToDungeon, {60, 280, 40, 40}, QStringLiteral("cellar.dng")));
+    return bytes;
+}
+
+/** The cellar's events: the stair back up, the chest's treasure and the text of the barrels. */
+QByteArray cellarLinkFile()
+{
+    QByteArray bytes;
+    bytes += WriteEventRecord(
+        event(0, JumpToDungeon, {124, 40, 40, 40}, QStringLiteral("guardroom.dng")));
+    bytes += WriteEventRecord(treasureEvent(1, {156, 82, 40, 30}));
+    bytes += WriteEventRecord(event(2, ShowTextFile, {92, 82, 40, 30}, QStringLiteral("cellar.txt")));
     return bytes;
 }
 
@@ -245,6 +276,13 @@
                       "\n"
                       "The stair leads down to the cellar (Jump To Dungeon).\n";
 
+const char kCellarNotes[] = "THE CELLAR\n"
+                            "\n"
+                            "The barrels are empty: the guards have sold the wine.\n"
+                            "The chest may still hold something (Show Results of Table).\n"
+                            "\n"
+                            "The stair leads back up to the guard room (Jump To Dungeon).\n";
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,15 +303,19 @@
     settings().Path = work.path() + QLatin1Char('/');
     QString error;
     QImage guardRoom;
-    if (!firstMap(QFile::decodeName(argv[1]), &guardRoom))
+    QImage cellar;
+    if (!firstMap(QFile::decodeName(argv[1]), &guardRoom) ||
+        !secondMap(QFile::decodeName(argv[1]), &cellar))
         return 1;
     if (!SaveDungeonFile(guardRoom, out + QStringLiteral("/guardroom.dng"), &error) ||
-        !SaveDungeonFile(secondMap(), out + QStringLiteral("/cellar.dng"), &error))
+        !SaveDungeonFile(cellar, out + QStringLiteral("/cellar.dng"), &error))
         return fail(error), 1;
     if (!SaveTable(lootTable(), out + QStringLiteral("/loot.tbl"), out, &error))
         return fail(error), 1;
     QFile::remove(out + QStringLiteral("/chime.wav"));
     const bool ok = writeFile(out + QStringLiteral("/guardroom.LNK"), linkFile()) &&
+                    writeFile(out + QStringLiteral("/cellar.LNK"), cellarLinkFile()) &&
+                    writeFile(out + QStringLiteral("/cellar.txt"), kCellarNotes) &&
                     doorPicture().save(out + QStringLiteral("/door.bmp"), "BMP") &&
                     writeFile(out + QStringLiteral("/torch.gif"), AnimatedGif(torchFrames(), 15)) &&
                     writeFile(out + QStringLiteral("/notes.txt"), kNotes) &&
